When a video stream test fails, the coded stream the decoders complained about is deleted at the end of the test anyway, so the best evidence is gone. The determinism test never stores its streams, and on a mismatch it does not say where they differ. A failing test should leave its coded streams in the temporary directory and print their paths, and a determinism mismatch should give both lengths and the first differing offset. Setting REELCAST_KEEP_STREAMS to a non-empty value should keep the streams of passing tests too. Otherwise passing tests should still clean up.

The two tests that run decoders follow the same pattern: they build a path from `TempDir()` and `c.name`, write `r.stream` there, hand the path to the decoders and finish with `std::remove(file.c_str())`. That final call is unconditional. The decoder checks are `EXPECT_` macros, so a complaint from ffmpeg or mpeg2dec does not stop the test, and execution carries on to the removal. The file that would explain the complaint is therefore deleted in exactly the run where somebody needs it.

Take a case whose `c.name` is `demo` and whose kind is 2. The path is `demo.m2v` under `TempDir()`. If ffmpeg rejects the stream, the present code prints the decoder log and the summary line, then deletes `demo.m2v`. With the new behaviour the log and the summary line are the same, but the file stays and its full path is printed after them. If everything passes, the file goes away as it does today.

The determinism test has a related gap. It compares `vec.stream` with `por.stream`, and then `again.stream` with `por.stream`, using `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, and an elementary stream begins with headers that are probably identical in both runs. The failure message then shows two identical-looking beginnings and says nothing about the place where the streams diverge. Neither stream reaches the disk either.

For example, suppose two streams of 60000 bytes agree up to offset 5000 and differ there. Today the message shows the first 32 bytes of each stream, which are equal, followed by an ellipsis. The new message contains `60000 and 60000 bytes, first difference at offset 5000`. That offset can be looked up directly in the two files that the failing test leaves behind.

I tie the removal to an object's lifetime with a small class, `StreamFile`, instead of wrapping each `std::remove` in an `if`. The decision is the same in three tests, and a destructor also runs when an `ASSERT_` macro returns early from the test body. A conditional at the bottom of each test would be skipped by such a return, and it would have to be repeated for the three files of the determinism test.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. GoogleTest records a failure before the macro returns, so the destructor sees the right answer on an early exit as well. Every parameterised case is a test of its own, so a failure in one case does not keep the file of the next one. The leading `::` matters, because the code lives in `reelcast::testing` and an unqualified `testing::Test` could be looked up in the wrong namespace.

There is also a reason to look at a stream that passes, for instance to compare the bytes of two encoder versions by hand. An environment variable suits this, because it needs neither a rebuild nor argument parsing in the test program. `KeepRequested()` treats an unset or empty `REELCAST_KEEP_STREAMS` as no, so clearing the variable in a shell restores normal cleanup. It reads the variable with `std::getenv`, which brings in `<cstdlib>`.

`Write` remembers whether `WriteFile` succeeded, and the destructor does nothing when it did not. This avoids printing a path as kept when the file could not be created. A partly written file after a failed write stays on disk without a message, which matches the present code, since `ASSERT_TRUE(WriteFile(...))` returns before the removal. I do not try to improve that case here.

In both decoder tests I keep a local `file`, now a reference to `stored.Path()`, so the decoder calls need no change. The file names stay the same too: `.m1v` or `.m2v` by kind in the first test, and `.mpv` in the rate test. The rate checks are untouched, and only the removal after them goes. Copying a `StreamFile` would make two destructors responsible for one path, so I delete its copy operations.

For the determinism test I do both comparisons before I write any file. The result about the kernels then does not depend on the disk, and a failed write is reported as a separate failure. I use `EXPECT_TRUE` for the writes so that a problem with one file does not stop the others. The three files carry the kind and the run in their names: `_vector`, `_portable` and `_again`.

One consequence is worth accepting. `HasFailure()` covers the whole test, and the determinism test loops over its kinds inside a single test. If kind 1 mismatches, the files for kind 3 are kept as well, even if those streams are equal. The failure message names the kind, so the extra files cannot mislead anybody, and splitting the loop only to save them is not worthwhile.

`SameStream` replaces `EXPECT_EQ` without loosening the check. It walks the common length until the bytes differ and succeeds only if the walk ends at the size of both vectors. Two streams where one is a prefix of the other therefore still fail, with the shorter length as the offset. It returns an `AssertionResult`, so the text appears inside the normal `EXPECT_TRUE` message and the `kind` suffix can still be streamed after it.

These helpers only show their value when something breaks, so their behaviour needs tests of its own. One test compares five bytes with an equal copy, with a copy changed at offset 3, and with only the first two bytes. It expects success, then `5 and 5 bytes, first difference at offset 3`, then `5 and 2 bytes, first difference at offset 2`. Another test writes a four-byte stream, reads it back, and checks after the scope ends that the file can no longer be opened. It skips itself when `REELCAST_KEEP_STREAMS` is set, because the file is then meant to stay. I leave keeping after a failure without a direct test, since that would need a deliberately failing test.

The feature relies on `TempDir()` not being emptied when the process exits. The tests remove their own files one by one, which suggests that nothing else does it, but this still has to be checked. The names are fixed, so a later run of the same case probably overwrites a kept file, and if that run passes without the variable set, the file is removed. Old evidence therefore does not pile up under new names.

@@ -3,9 +3,16 @@
 // complaint, the decoded pictures must match the encoder's own reconstruction
 // (they may differ only by inverse-DCT rounding), and the quality against the
 // source is recorded per preset.
+//
+// A failing test leaves its coded streams in the temporary directory and prints
+// their paths; with REELCAST_KEEP_STREAMS set, passing tests do so too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/mpeg_video/VideoTestSupport.h"
 
@@ -27,6 +34,77 @@
 
 class VideoStream : public ::testing::TestWithParam<StreamCase> {};
 
+// True when the streams of passing tests are wanted as well.
+bool KeepRequested() {
+    const char* value = std::getenv("REELCAST_KEEP_STREAMS");
+    return value && *value;
+}
+
+// A coded stream in the temporary directory, removed with this object unless the
+// running test has failed by then or the streams are asked for.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& name) : path_(TempDir() + "/" + name) {}
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (!written_) return;
+        if (::testing::Test::HasFailure() || KeepRequested()) {
+            std::printf("[ kept ] %s\n", path_.c_str());
+        } else {
+            std::remove(path_.c_str());
+        }
+    }
+    bool Write(const std::vector<std::uint8_t>& stream) {
+        written_ = WriteFile(path_, stream);
+        return written_;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Byte equality; a failure names both lengths and the first differing offset.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset " << at;
+}
+
+TEST(StreamEvidence, NamesTheFirstDifference) {
+    const std::vector<std::uint8_t> whole{0x00, 0x00, 0x01, 0xB3, 0x16};
+    std::vector<std::uint8_t> other = whole;
+    EXPECT_TRUE(SameStream(whole, other));
+    other[3] = 0xB8;
+    const ::testing::AssertionResult changed = SameStream(whole, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 and 5 bytes, first difference at offset 3");
+    other.assign(whole.begin(), whole.begin() + 2);
+    const ::testing::AssertionResult cut = SameStream(whole, other);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 and 2 bytes, first difference at offset 2");
+}
+
+TEST(StreamEvidence, PassingTestLeavesNoFile) {
+    if (KeepRequested()) GTEST_SKIP() << "REELCAST_KEEP_STREAMS is set";
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x01, 0xB3};
+    std::string path;
+    {
+        StreamFile stored("stream_evidence.m1v");
+        ASSERT_TRUE(stored.Write(bytes));
+        path = stored.Path();
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(left == nullptr) << path;
+    if (left) std::fclose(left);
+}
+
 // Decoded pictures in display order against the reconstruction by display number.
 double ReconstructionPsnr(const YuvClip& decoded, const EncodeResult& r) {
     YuvClip rec;
@@ -47,8 +125,9 @@
     ASSERT_EQ(r.pictures.size(), static_cast<std::size_t>(c.pictures));
     ASSERT_EQ(r.reconstruction.size(), static_cast<std::size_t>(c.pictures));
 
-    const std::string file = TempDir() + "/" + c.name + (c.kind <= 1 ? ".m1v" : ".m2v");
-    ASSERT_TRUE(WriteFile(file, r.stream));
+    StreamFile stored(std::string(c.name) + (c.kind <= 1 ? ".m1v" : ".m2v"));
+    ASSERT_TRUE(stored.Write(r.stream));
+    const std::string& file = stored.Path();
 
     YuvClip ff;
     std::string log;
@@ -68,7 +147,6 @@
     std::printf("[ %-18s] %4zu KiB  %7.0f kbit/s  source PSNR %.2f dB  vs reconstruction: ffmpeg %.2f dB, "
                 "mpeg2dec %.2f dB\n",
                 c.name, r.stream.size() / 1024, kbps, src, recFf, recM2);
-    std::remove(file.c_str());
 }
 
 // testsrc2 moves steadily and carries sharp text and gradients: a hard but
@@ -110,8 +188,9 @@
     std::uint64_t bytes = 0;
     for (const auto& p : r.pictures) bytes += p.length;
     const double rate = bytes * 8.0 * 25.0 / kPictures;
-    const std::string file = TempDir() + "/" + c.name + ".mpv";
-    ASSERT_TRUE(WriteFile(file, r.stream));
+    StreamFile stored(std::string(c.name) + ".mpv");
+    ASSERT_TRUE(stored.Write(r.stream));
+    const std::string& file = stored.Path();
     YuvClip ff;
     std::string log;
     EXPECT_TRUE(DecodeWithFfmpeg(file, c.width, c.height, &ff, &log)) << log;
@@ -124,7 +203,6 @@
     if (c.kind != 3) {
         EXPECT_GT(rate / c.bitRate, 0.97);
     }
-    std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Footage, VideoRate,
@@ -142,9 +220,18 @@
         es.forcePortable = true;
         const EncodeResult por = Encode(clip, es);
         ASSERT_TRUE(vec.ok && por.ok);
-        EXPECT_EQ(vec.stream, por.stream) << "kind " << kind;
+        EXPECT_TRUE(SameStream(vec.stream, por.stream)) << "kind " << kind;
         const EncodeResult again = Encode(clip, es);
-        EXPECT_EQ(again.stream, por.stream) << "kind " << kind;
+        EXPECT_TRUE(SameStream(again.stream, por.stream)) << "kind " << kind;
+
+        const std::string stem = "determinism_kind" + std::to_string(kind);
+        const std::string extension = kind == 1 ? ".m1v" : ".m2v";
+        StreamFile vecFile(stem + "_vector" + extension);
+        StreamFile porFile(stem + "_portable" + extension);
+        StreamFile againFile(stem + "_again" + extension);
+        EXPECT_TRUE(vecFile.Write(vec.stream));
+        EXPECT_TRUE(porFile.Write(por.stream));
+        EXPECT_TRUE(againFile.Write(again.stream));
     }
 }
 
